The random behaviour describes each kind of child in several places. A kind number picks the type name, and a separate chain of casts, which ignores that choice, sets speeds and distances. Adding or retuning a kind means keeping these in step by hand, and a Flee made under the Seek name is accepted as if Flee had been drawn. Describe each kind once, and treat a component of any class but the drawn kind's as the existing "makes no" failure. The odds, the order of the random draws, the value ranges and the log texts must stay as they are.

MakeChild decides the kind of the new behaviour twice. First it rounds a random draw to a number and turns that number into a type name for the factory. Then, once the factory has answered, it forgets the number and tries the component against SeekBehaviorComponent, FleeBehaviorComponent and WanderBehaviorComponent in turn. Whichever cast succeeds decides which values are written.

As long as the factory maps each name to the class of the same name, the two decisions agree. Nothing in MakeChild checks that they do. If the factory returns a FleeBehaviorComponent for the name "SeekBehaviorComponent", the Seek cast fails, the Flee cast succeeds, and the caller gets a runner with Flee's distances although Seek was drawn. The mistake in the registration passes without a log line.

The other cost is maintenance. The facts about one kind are spread over the Seek and Flee numbers, the nested conditional with the names, the speed and distance constants and one branch of the cast chain. The Seek and Flee branches are the same four assignments with different distance constants. A fourth kind would need a new number, another arm in the conditional and another copied branch. If the branch were forgotten, the code would still compile, and the new kind would always end in the error.

I want one row per kind that holds everything MakeChild has to know: the type name, the two speed ranges, the two distances and the function that writes them into a component. The draw then selects a row, and both the name and the setup come from that row. The class that is accepted is therefore always the class that was asked for.

A smaller step would be to keep the chain and compare each successful cast with the drawn number. That would close the mismatch, but it would add one more place where the number and the class have to agree, and the copied branches would stay. A switch on the number would have a similar drawback, because the name and the setup would still be separate pieces of code tied together by a constant. A table removes the number as a named concept altogether.

The setup function can be a single template over the behaviour class. It casts to that class, returns null if the cast fails, draws the minimum speed and then the maximum speed, and writes the distances only for classes derived from RangeBehaviorComponent. Seek and Flee both derive from it, while Wander derives directly from BehaviorComponent and has no distance members. The distance assignments therefore have to sit under if constexpr, or the Wander instantiation would not compile. The Wander row carries 0 for both distances, and these zeros are not read.

Each speed is currently given by two loose constants that are passed to Draw as a low value and a spread. In a table row that would be four floats in a row, which are easy to swap by accident. I prefer a small pair type, so that a row names a minimum-speed range and a maximum-speed range, and Draw takes one such range. The Wander spreads stay written as differences of their bounds, 1.2f - 1.0f and 1.5f - 1.3f, so the float values are the same as those the present subtraction gives.

The order of the random draws matters, because the engine has one generator and every draw moves it on. Today MakeChild draws once for the kind, then once for MinSpeed and once for MaxSpeed. The new code draws in exactly this order. When the cast fails it returns before any speed is drawn, and the present chain likewise draws no speed if no branch matches. A seeded sequence thus gives the same kinds and speeds as before, provided the factory returns the right classes.

The index needs some care. RandUnit returns a value from 0 to 1 inclusive, so 1 + 2u lies between 1 and 3, and RoundToInt gives 1, 2 or 3. Subtracting 1 gives a valid index into three rows. The present code sends any value other than 1 or 2 to Wander, and a table has no such catch-all, but no draw can reach it with anything other than 3. I keep the expression 1 + 2u instead of simplifying it to 2u, so that the rounding happens on the same float values and the odds of one, two and one in four stay exactly where they are.

Take a kind draw of 0.1, followed by two speed draws of 0.5. At present, 1.2 rounds to 1, the name is "SeekBehaviorComponent", the first cast matches, and the component gets MinSpeed 7, MaxSpeed 11.5, MinDistance 1 and MaxDistance 2. With the table, the same 1.2 rounds to 1, index 0 selects the Seek row, and its setup writes the same 7, 11.5, 1 and 2. Nothing changes for a correct factory.

Now take the same kind draw of 0.1 with a factory that answers the Seek name with a FleeBehaviorComponent. At present the result is a flee behaviour with distances 1.5 and 15 and no complaint. With the table, the setup of the Seek row casts to SeekBehaviorComponent, gets null and draws no speed. MakeChild then logs that the component factory makes no SeekBehaviorComponent for the object. The component goes down the path that already exists for a component of another class, where it is shut down and returned to the factory. This is the one result a caller can notice, and it is what the class comment promises: a null, logged, when the factory cannot make the behaviour.

The other failures keep their form. A missing factory still gives a null component, dynamic_cast of a null pointer yields null, and so the setup returns null and the same error follows. A Core::OAException from the pool is still caught and logged with the type name. Only the place the name is read from changes in both messages, and their texts stay the same.

Tests should pin the mapping and the failure. For a seeded generator, the kind and both speeds of a new child should equal the values computed from the same sequence of draws. Seek should have distances 1 and 2, and Flee 1.5 and 15. A factory that registers the wrong behaviour class under a name should leave GetChildId at 0 after the swap and log the error with the drawn name.

Everything fits inside the anonymous namespace and MakeChild, so the class declaration needs no change and its users see the same interface. The only new dependency is the standard header type_traits for the base-class test. The language level is already sufficient, since the engine's own headers use if constexpr and inline constexpr variables. A later kind then needs its header and one more row, plus a decision on how the draw should reach that row, because the rounding only yields three values.

@@ -15,6 +15,7 @@
 #include "Core/Messages/Object/RemoveComponentMessage.h"
 #include "Core/Objects/GameFactory.h"
 #include "Math/MathUtils.h"
+#include <type_traits>
 
 QUILL_DEFINE_TYPE_RECORD(AI::RandomBehaviorComponent, &TypeRecordOf<AI::BehaviorComponent>(), false)
 
@@ -22,16 +23,18 @@
 {
 namespace
 {
-// Kind numbers from the rounded draw in MakeChild; any other value means Wander.
-constexpr s32 Seek = 1;
-constexpr s32 Flee = 2;
 constexpr u32 NoCheck = 0;
 
+// A value drawn evenly from low to low + spread.
+struct DrawRange
+{
+    f32 low;
+    f32 spread;
+};
+
 // Speeds of a new chaser or runner: the minimum from 5 to 9, the maximum from 10 to 13.
-constexpr f32 ChaseMinSpeed = 5.0f;
-constexpr f32 ChaseMinSpread = 4.0f;
-constexpr f32 ChaseMaxSpeed = 10.0f;
-constexpr f32 ChaseMaxSpread = 3.0f;
+constexpr DrawRange ChaseMinSpeed = {5.0f, 4.0f};
+constexpr DrawRange ChaseMaxSpeed = {10.0f, 3.0f};
 // A chaser stands and shoots once within the first distance and runs again beyond the second.
 // The two differ: a chaser that switches every step resets its attack every step, and the attack
 // fires as soon as it has its target back.
@@ -40,15 +43,53 @@
 constexpr f32 FleeMinDistance = 1.5f;
 constexpr f32 FleeMaxDistance = 15.0f;
 // A wanderer strolls: the minimum from 1.0 to 1.2, the maximum from 1.3 to 1.5.
-constexpr f32 WanderMinLow = 1.0f;
-constexpr f32 WanderMinHigh = 1.2f;
-constexpr f32 WanderMaxLow = 1.3f;
-constexpr f32 WanderMaxHigh = 1.5f;
+// The spreads are the gaps between these bounds.
+constexpr DrawRange WanderMinSpeed = {1.0f, 1.2f - 1.0f};
+constexpr DrawRange WanderMaxSpeed = {1.3f, 1.5f - 1.3f};
 
-f32 Draw(f32 low, f32 spread)
+f32 Draw(const DrawRange& range)
 {
-    return low + spread * Math::RandUnit();
+    return range.low + range.spread * Math::RandUnit();
 }
+
+// All that MakeChild knows of one kind of behaviour.
+struct BehaviorKind
+{
+    const char* typeName; // the factory's name for the class
+    DrawRange minSpeed;
+    DrawRange maxSpeed;
+    f32 minDistance; // the distances are read for range behaviours only
+    f32 maxDistance;
+    BehaviorComponent* (*setUp)(GameObjectComponent* component, const BehaviorKind& kind);
+};
+
+// Writes the kind's values into the component, each speed drawn separately. Returns null and
+// draws nothing when the component is null or not a Behavior.
+template <class Behavior>
+BehaviorComponent* SetUp(GameObjectComponent* component, const BehaviorKind& kind)
+{
+    auto* behavior = dynamic_cast<Behavior*>(component);
+    if (behavior == nullptr)
+        return nullptr;
+    behavior->MinSpeed = Draw(kind.minSpeed);
+    behavior->MaxSpeed = Draw(kind.maxSpeed);
+    if constexpr (std::is_base_of_v<RangeBehaviorComponent, Behavior>)
+    {
+        behavior->MinDistance = kind.minDistance;
+        behavior->MaxDistance = kind.maxDistance;
+    }
+    return behavior;
+}
+
+// One row per kind, in the order of the rounded draw in MakeChild.
+constexpr BehaviorKind Kinds[] = {
+    {"SeekBehaviorComponent", ChaseMinSpeed, ChaseMaxSpeed, SeekDistance, SeekRunAgain,
+     SetUp<SeekBehaviorComponent>},
+    {"FleeBehaviorComponent", ChaseMinSpeed, ChaseMaxSpeed, FleeMinDistance, FleeMaxDistance,
+     SetUp<FleeBehaviorComponent>},
+    {"WanderBehaviorComponent", WanderMinSpeed, WanderMaxSpeed, 0.0f, 0.0f,
+     SetUp<WanderBehaviorComponent>},
+};
 } // namespace
 
 RandomBehaviorComponent::RandomBehaviorComponent() : m_swapTimer(0.0f), m_childId(0)
@@ -82,52 +123,27 @@
 {
     // Rounding 1 + 2u: a draw of 0.1 gives 1.2 and Seek, 0.5 gives 2 and Flee, and 0.9 gives 2.8
     // and Wander.
-    const s32 kind = Math::RoundToInt(1.0f + 2.0f * Math::RandUnit());
-    const char* typeName = kind == Seek   ? "SeekBehaviorComponent"
-                           : kind == Flee ? "FleeBehaviorComponent"
-                                          : "WanderBehaviorComponent";
+    // The rounded value runs from 1 to 3 and the rows of Kinds from 0 to 2.
+    const BehaviorKind& kind = Kinds[Math::RoundToInt(1.0f + 2.0f * Math::RandUnit()) - 1];
     GameFactory* factory = Engine::Factory();
     GameObjectComponent* component = nullptr;
     try
     {
         // A missing factory gives a null component, which no cast matches, so it ends at the error
         // below.
-        component = factory != nullptr ? factory->CreateComponent(typeName) : nullptr;
+        component = factory != nullptr ? factory->CreateComponent(kind.typeName) : nullptr;
     }
     catch (const Core::OAException& exception)
     {
-        Core::Log() << "Error [RandomBehaviorComponent]: no room for a " << typeName
+        Core::Log() << "Error [RandomBehaviorComponent]: no room for a " << kind.typeName
                     << " on object " << m_owner << ": " << exception.what() << '\n';
         return nullptr;
     }
-    // Each speed is drawn separately. Seek and Flee draw from the same speed ranges; only their
-    // distances differ.
-    if (auto* seek = dynamic_cast<SeekBehaviorComponent*>(component))
-    {
-        seek->MinSpeed = Draw(ChaseMinSpeed, ChaseMinSpread);
-        seek->MaxSpeed = Draw(ChaseMaxSpeed, ChaseMaxSpread);
-        seek->MinDistance = SeekDistance;
-        seek->MaxDistance = SeekRunAgain;
-        return seek;
-    }
-    if (auto* flee = dynamic_cast<FleeBehaviorComponent*>(component))
-    {
-        flee->MinSpeed = Draw(ChaseMinSpeed, ChaseMinSpread);
-        flee->MaxSpeed = Draw(ChaseMaxSpeed, ChaseMaxSpread);
-        flee->MinDistance = FleeMinDistance;
-        flee->MaxDistance = FleeMaxDistance;
-        return flee;
-    }
-    if (auto* wander = dynamic_cast<WanderBehaviorComponent*>(component))
-    {
-        // Wander's spreads are the gaps between its bounds, 0.2 each: for example, a minimum of
-        // 1.0 + 0.2u.
-        wander->MinSpeed = Draw(WanderMinLow, WanderMinHigh - WanderMinLow);
-        wander->MaxSpeed = Draw(WanderMaxLow, WanderMaxHigh - WanderMaxLow);
-        return wander;
-    }
-    Core::Log() << "Error [RandomBehaviorComponent]: the component factory makes no " << typeName
-                << " for object " << m_owner << '\n';
+    // Only the drawn kind's class is taken, whatever else the factory hands out under its name.
+    if (BehaviorComponent* child = kind.setUp(component, kind))
+        return child;
+    Core::Log() << "Error [RandomBehaviorComponent]: the component factory makes no "
+                << kind.typeName << " for object " << m_owner << '\n';
     // A component of another class is handed to no one, so it is shut down and returned to the
     // factory here.
     if (component != nullptr)
